EncodeThenDecodeKeepsColoursInBothRanges encodes and decodes each of its four colours as a separate 2 x 2 picture, so most of its work is command buffers and plane transfers. Make the round trip need far fewer dispatches, while still checking each colour channel in both ranges with the same tolerance of 3.

The round-trip test loops over two encoder and decoder pairs and, inside that, over four colours. Each colour goes through one `encode` and one `decode`, which makes 16 calls to `run`. `run` builds a pipeline state, commits a command buffer and waits for it, all for a grid of one position. Between the two calls the test also reads one luma and one chroma texel back, only so that `decode` can fill two new planes with those same values.

The kernels work on one 2 x 2 block per grid position, so the four colours can share a picture of 8 x 2 pixels. I need one encode and one decode per range, which is 4 calls to `run` in total. The existing `decode` takes a single luma value and a single chroma pair, so it cannot express four different blocks. I therefore let it delegate to an overload that takes the two planes and derives the grid from the chroma size. Passing the encoded textures straight on also avoids the readback and refill. Keeping the pictures separate and recording them all in one command buffer would save less and would mean bypassing `run`.

The block layout has to be exact. Each colour must fill a whole 2 x 2 block, because encoding averages chroma over the block. For {30, 60, 90}, the present code encodes a 2 x 2 picture and checks texel (1, 1) of a second one; the new code puts the colour in columns 0 and 1 and still checks (1, 1). For {240, 200, 10}, the present code again checks (1, 1) of its own picture, while the new code uses columns 2 and 3 and checks (3, 1). Both pixel rows of the picture are identical.

The comparison, the tolerance and the failure message stay as they are. Because neighbouring blocks now differ, the test should also catch a kernel that takes chroma from the wrong block, which a picture of one colour cannot show. This relies on decoding using one chroma sample per block without blending neighbours, which is how the kernel header describes the grid. Callers of the single-value `decode` still get a picture of the same size from the same planes.

@@ -22,8 +22,14 @@
         const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
         auto luma = filled(PixelFormat::r8Unorm, w, h, {y});
         auto chroma = filled(PixelFormat::rg8Unorm, cw, ch, {cb, cr});
-        auto dst = texture(PixelFormat::rgba8Unorm, w, h);
-        run(kernel, {cw, ch, 1}, [&](auto& e) {
+        return decode(kernel, luma, chroma);
+    }
+
+    // Decodes the NV12 picture held by the two planes.
+    std::shared_ptr<mtl::Texture> decode(const char* kernel, const std::shared_ptr<mtl::Texture>& luma,
+                                         const std::shared_ptr<mtl::Texture>& chroma) {
+        auto dst = texture(PixelFormat::rgba8Unorm, luma->width(), luma->height());
+        run(kernel, {chroma->width(), chroma->height(), 1}, [&](auto& e) {
             e.setTexture(luma, 0);
             e.setTexture(chroma, 1);
             e.setTexture(dst, 2);
@@ -117,14 +123,18 @@
 
 TEST_F(Nv12, EncodeThenDecodeKeepsColoursInBothRanges) {
     const Bytes colours[] = {{30, 60, 90}, {240, 200, 10}, {128, 0, 255}, {12, 250, 130}};
+    // One 8 x 2 picture for all: a 2 x 2 block of each colour, side by side.
+    Bytes picture;
+    for (int row = 0; row < 2; ++row)
+        for (const Bytes& c : colours)
+            for (int i = 0; i < 2; ++i) picture.insert(picture.end(), {c[0], c[1], c[2], 255});
     for (const auto& [encoder, decoder] :
          {std::pair{"rgbxToNV12", "nv12ToRGBX"}, std::pair{"bt601_rgbxToNV12", "bt601_nv12VToRGBX"}}) {
-        for (const Bytes& c : colours) {
-            Bytes block;
-            for (int i = 0; i < 4; ++i) block.insert(block.end(), {c[0], c[1], c[2], 255});
-            Planes planes = encode(encoder, 2, 2, block);
-            const Bytes yuv = texel(*planes.luma, 0, 0), uv = texel(*planes.chroma, 0, 0);
-            const Bytes back = texel(*decode(decoder, 2, 2, yuv[0], uv[0], uv[1]), 1, 1);
+        const Planes planes = encode(encoder, 8, 2, picture);
+        const auto decoded = decode(decoder, planes.luma, planes.chroma);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Bytes& c = colours[i];
+            const Bytes back = texel(*decoded, 2 * i + 1, 1);
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_LE(std::abs(back[ch] - c[ch]), 3) << encoder << " channel " << ch << " of " << int(c[0]);
         }
